When the station cannot add the unique key on person and time to the record table, the operator is told that records are stored twice. That text appears whatever made the database refuse, so it can be wrong. When it is right, it does not say which records are meant or how many rows have to go. The notice should give both counts and name the first few persons and times, so the operator can clean up. If no such records are found, it should only say that the database refused the key, and why.

ensureRecordKey issues CREATE UNIQUE INDEX UK_Checkinout_Record on Userid and CheckTime, and on failure it returns one notice. That notice always opens with "The record table holds records stored twice" and puts the driver's text in brackets. The code never checks that claim: execJet returns false for any failure, and the same sentence follows. A refusal for lack of rights or for lack of disk space would therefore send the operator looking for duplicate rows that may not exist.

The second weakness shows when the claim is right. The notice asks the operator to remove the duplicate rows, but it gives neither their number nor a single person or time. The driver's text may name one offending pair on some engines, but I cannot rely on that, and it would not give the extent of the work anyway. The database can answer both questions with one grouped query over Checkinout.

I take the cause from the data and not from the error text. Matching words such as "unique" or "duplicate" in the error string would depend on the engine, the driver and probably the server's language. A query that groups by Userid and CheckTime and keeps the groups with more than one row tests the same condition that the index enforces, and plain SQL of this form works on both SQLite and PostgreSQL.

NULL needs care here. GROUP BY puts NULL values into one group, whereas a unique index on either engine treats them as distinct by default. Two rows for the same person without a CheckTime do not block the index, so counting them would blame harmless rows. The query therefore leaves out rows where Userid or CheckTime is NULL, and what remains is what really stands in the way of the key.

I keep two numbers because they answer different questions. The number of repeated pairs says how many records are affected. The number of surplus rows, which is the sum of each group's count minus one, says how many rows must be removed before the index can be built. If one pair is stored three times, there is one pair but there are two rows to remove, and giving only one of these numbers would mislead.

The notice is a sentence for an operator, so it cannot list every pair of a damaged table. I name at most five, ordered by Userid and CheckTime, and close the list with the number of pairs left unnamed. The loop still walks through all groups to complete the counts, but it stores text for the first five only, so a table with thousands of repeated pairs does not build a huge string list.

CheckTime may arrive in two forms. SQLite keeps it as text in the form yyyy-MM-dd HH:mm:ss, while the PostgreSQL driver probably hands over a QDateTime, whose default string form is different. A small helper asks the variant for a date-time and formats it in the stored form. If the conversion gives nothing valid, the helper falls back to the value's own text, so the operator sees the time in a form that can be searched for.

Take a table where person 1001 has three rows at 2024-03-04 08:00:00 and person 1002 has two rows at 2024-03-04 08:05:00. Today the notice carries the driver's text and the advice to remove the duplicate rows, but no count, person or time from the station itself. With the new code it adds "Persons and times stored more than once: 2; rows to remove: 3", followed by "person 1001 at 2024-03-04 08:00:00 (3 rows); person 1002 at 2024-03-04 08:05:00 (2 rows)". If seven pairs were repeated, the first five would be named and the list would end with "and 2 more".

Now take a table without any repeated pair, on a database that refuses the index because the user may not create one. Today the operator reads that records are stored twice, which is false. With the new code the count is 0, and the notice says that the database refuses the record table its unique key, with the driver's text in brackets. It then says that the station will try again when it next opens the database, which fits the fact that the index is still missing and UpgradeSchema tries it each time.

The grouped query can itself fail, for example when the connection has just been lost. QSqlQuery::next then returns false at once and the count stays 0, so the operator gets the refusal wording. That is acceptable because this wording makes no claim about duplicates: about the refusal it states only that the key was refused and what the driver said, which holds in that case too.

The existing sentences for the duplicate case stay word for word, and the counts follow after them. The new text still sits inside the one notice and does not become a second entry, because a caller such as the station appends the returned list to its own notices, and a test compares the number of entries between calls. All values go into the text through one arg call with several strings, so a percent sign in the error or in a Userid cannot be taken for a placeholder.

The cost falls only on the failure path. When the key is already there, or the index is built successfully, ensureRecordKey returns before the query runs. When the index is refused, one more pass over Checkinout follows an attempt that probably read much of the same table. The query object is local to the helper, so it is gone before the upgrade continues with the change notices, and it does not outlive the connection.

I considered removing the surplus rows automatically, since the query already finds them. I decide against it: rows with the same person and time can still differ in other columns, CheckType or Sensorid for instance, and attendance data should not disappear without someone looking at it. Naming the rows leaves that decision with the operator and changes nothing in the stored data.

A test should store one pair three times, another twice, and two rows with the same Userid and a NULL CheckTime, and then expect one notice with 2 pairs, 3 rows to remove and no mention of the NULL rows. A second test with seven repeated pairs should expect five names and "and 2 more". After the surplus rows are deleted, the next UpgradeSchema should add the key and return no notice about it. The refusal wording needs a database that rejects the index without duplicates, which is probably easiest with a restricted PostgreSQL user.

@@ -4,7 +4,9 @@
  * functions pass them to TDM::execJet while holding a TDM::SchemaLock. Each public function first
  * probes with a query whether its target answers and creates only what does not. UpgradeSchema
  * runs the whole list only when T_UpdateClient does not answer, then always goes on to the record
- * key and the change notices, collecting what the operator should read. EnsureUserCtrlLog and
+ * key and the change notices, collecting what the operator should read. When the record key is
+ * refused, the records stored more than once are counted and the first of them named, so that the
+ * notice tells duplicate rows from any other refusal of the database. EnsureUserCtrlLog and
  * EnsureApiTables follow the same probe-then-create pattern for single tables.
  */
 #include "store/db/schema_upgrade.h"
@@ -13,8 +15,10 @@
 
 #include "store/db/tdm.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace velora {
 
@@ -122,12 +126,74 @@
     };
 }
 
+// How many repeated records a notice names; the others are only counted.
+constexpr int MaxRepeatedExamples = 5;
+
+// The records that keep the unique key out of the record table.
+struct RepeatedRecords {
+    int pairs = 0;  // pairs of Userid and CheckTime held by more than one row
+    int surplusRows = 0;  // rows to remove until each of these pairs is held once
+    QStringList examples;  // the first pairs in words, at most MaxRepeatedExamples
+};
+
+// A CheckTime as the operator reads it, whether the driver gives a date-time or a text.
+QString checkTimeText(const QVariant &value)
+{
+    const QDateTime time = value.toDateTime();
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : value.toString();
+}
+
+// Counts the records stored more than once. Finds none when the query fails.
+RepeatedRecords repeatedRecords(const TDM &dm)
+{
+    RepeatedRecords repeated;
+    // A unique index lets any number of NULLs in, but GROUP BY puts them into one group: rows
+    // without a person or a time do not keep the key out and are not counted.
+    QSqlQuery query = dm.run(QStringLiteral("Select Userid, CheckTime, Count(*) from Checkinout "
+                                            "where Userid is not NULL and CheckTime is not NULL "
+                                            "group by Userid, CheckTime having Count(*)>1 "
+                                            "order by Userid, CheckTime"));
+    while (query.next()) {
+        const int rows = query.value(2).toInt();
+        ++repeated.pairs;
+        repeated.surplusRows += rows - 1;
+        if (repeated.examples.size() < MaxRepeatedExamples)
+            repeated.examples << QStringLiteral("person %1 at %2 (%3 rows)")
+                                     .arg(query.value(0).toString(), checkTimeText(query.value(1)),
+                                          QString::number(rows));
+    }
+    return repeated;
+}
+
 // Whether a probe statement runs; the query is closed again at once.
 bool answers(const TDM &dm, const QString &sql)
 {
     // Any failure, whether a missing table or a connection that is not open, reads as false, and
     // the callers then try to create the object.
     return dm.run(sql).isActive();
+}
+
+// What the operator should hear when the record table does not get its unique key; error is the
+// driver's text.
+QString recordKeyNotice(const TDM &dm, const QString &error)
+{
+    const RepeatedRecords repeated = repeatedRecords(dm);
+    // Without repeated records the cause lies elsewhere, and only the driver's text tells it.
+    if (repeated.pairs == 0)
+        return QStringLiteral("The database refuses the record table its unique key on person and time (%1). New "
+                              "downloads still store each record once; the station tries to add the key again when it "
+                              "next opens the database.")
+            .arg(error);
+    QString named = repeated.examples.join(QStringLiteral("; "));
+    const int unnamed = repeated.pairs - int(repeated.examples.size());
+    if (unnamed > 0)
+        named += QStringLiteral("; and %1 more").arg(unnamed);
+    // One arg call for all texts, so a percent sign in one of them is never taken for a place.
+    return QStringLiteral("The record table holds records stored twice, so it cannot get its unique key on person and "
+                          "time (%1). New downloads still store each record once; remove the duplicate rows to let the "
+                          "station add the key. Persons and times stored more than once: %2; rows to remove: %3. "
+                          "These are: %4.")
+        .arg(error, QString::number(repeated.pairs), QString::number(repeated.surplusRows), named);
 }
 
 } // namespace
@@ -140,18 +206,15 @@
     if (!dm.tableExists(QStringLiteral("Checkinout")) || dm.hasRecordKey())
         return {};
     QString error;
-    // The unique index cannot be built while two rows share the same Userid and CheckTime; error
-    // then receives the driver's text.
+    // The unique index cannot be built while two rows share the same Userid and CheckTime, but the
+    // database may refuse it for other reasons too; error then receives the driver's text.
     if (dm.execJet(QStringLiteral("CREATE UNIQUE INDEX UK_Checkinout_Record ON Checkinout (Userid, CheckTime)"), &error)) {
         dm.forgetRecordKey();
         return {};
     }
     // This is reported as a notice, not as a failure. Because the index is still missing, the next
     // UpgradeSchema tries to add it again.
-    return {QStringLiteral("The record table holds records stored twice, so it cannot get its unique key on person and "
-                           "time (%1). New downloads still store each record once; remove the duplicate rows to let the "
-                           "station add the key.")
-                .arg(error)};
+    return {recordKeyNotice(dm, error)};
 }
 
 QStringList UpgradeSchema(const TDM &dm)
@@ -164,7 +227,8 @@
     if (!answers(dm, QStringLiteral("Select * from T_UpdateClient")))
         for (const QString &statement : upgradeStatements())
             dm.execJet(statement);
-    // Runs whether or not the upgrade statements ran.
+    // Runs whether or not the upgrade statements ran. Gives one notice at most, however many
+    // records are stored more than once.
     QStringList notices = ensureRecordKey(dm);
     QString error;
     // A failure here becomes a notice; UpgradeSchema itself still returns normally.
